The code that builds the USER tests' menu, dialogs and icon group repeats low-level details that have to agree. Both dialogs spell out the same style, although the font is written whatever style is passed. The dialog items repeat the child and visible bits and bare class numbers, and the icon image's id is typed separately in the group and where the image is added. A slip in one copy gives a malformed or misleading test resource. State each of these facts once and make the menu and dialog contents easy to read, with the installed resource bytes exactly as they are today.

The menu, dialog and icon group bodies here are written as raw words, and the places that describe their content also carry their encoding. A reader who wants to know what the About box contains has to read past style bits, class ordinals and trailing zeros. My aim is to separate content from encoding and to leave the resulting bytes alone.

The most fragile spot is the dialog style. `Dialog` takes `style` as an argument and writes it unchanged, but it then always writes a point size of 8 and the face name `System`. Those font fields belong in a template only when `DS_SETFONT` is set, so each caller has to pass a bit that the function silently depends on. If a new dialog left it out, a parser would probably take the font fields for the start of the first item.

Both dialogs pass the same expression, `DS_SETFONT | DS_MODALFRAME | WS_CAPTION | WS_SYSMENU`. I therefore drop the parameter and write that expression inside `Dialog`, next to the layout that needs it. I considered keeping the parameter and OR-ing in `DS_SETFONT`, but that would keep an option that neither dialog uses. If a later test needs another style, the parameter can return for the remaining bits.

The items have a similar problem. All six begin with `WS_CHILD | WS_VISIBLE`, so the bits that tell them apart are at the end of a long expression. The item loop in `Dialog` can set those two bits itself. An OR is safe here, because an item that already carried the bits would come out the same.

The items also fall into three kinds: an icon, static texts and push buttons. Both texts have `WS_GROUP`, the id 0xFFFF and the class 0x0082, and the three buttons have `WS_TABSTOP` and the class 0x0080. I add `StaticIcon`, `StaticText` and `Button`, which fill in what each kind shares and take the id, text and rectangle where these vary. An optional last argument to the text and button helpers holds extra style bits, such as `SS_NOPREFIX` on the first text.

I keep the `Item` struct and its positional fields, because the loop still needs one uniform record per control. The alternative of writing each control straight into `Bytes` would need the item count before the controls are known, since the count is in the template header ahead of them. A vector of `Item` gives that count through `items.size()`. I also reword the comment on `textOrdinal`: the loop checks only whether it is nonzero and does not look at whether `text` is empty.

The OK button makes a good worked example. Today its style is `WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON`, which is 0x50030001. In the new form the call passes `WS_GROUP | BS_DEFPUSHBUTTON`, `Button` adds `WS_TABSTOP` to give 0x00030001, and the loop adds the child and visible bits. The result is 0x50030001 again, followed by the same rectangle 195, 6, 30, 11 and the id `IDOK`.

The plain dialog's `&First` button shows the default argument at work. It has no extra bits, so `Button` yields `WS_TABSTOP`, and the loop turns that into 0x50010000, which is what the present expression gives. The icon must not pick up `WS_GROUP`, because its present style has only `SS_ICON` besides the two common bits. That is why `StaticIcon` sets `SS_ICON` alone and does not share code with `StaticText`.

Positions and sizes are another repeated piece. The dialog header and the item loop both write x, y, cx and cy as four words, with a cast on each value that is a `short`. `AddRect` takes the four values and writes them in that order with a single cast. For the About box it receives 22, 17, 230 and 75, so the header words are the same as now. The cast to `WORD` stays, so a negative coordinate would still be stored as its 16-bit pattern.

In the menu, the shape of an entry depends on its kind: a popup has flags and text, while a command also has an id between them. The current chains leave it to the author to include or omit that middle `U16`, and one word too many or too few shifts everything that follows. `AddPopup` has no id parameter and sets `MF_POPUP` itself, and `AddCommand` always writes the id. Each entry then reads as its kind, its text and any special flags.

I leave `MF_END` explicit at the call. It marks the last entry of a level, and working it out automatically would need a tree of entries with a recursive writer, which is too much machinery for ten entries. For `&More`, the call passes `MF_END` and `AddPopup` writes 0x90, the same value as `MF_POPUP | MF_END` today. The separator still gets zero flags and a zero id through `AddCommand`, and I keep its comment.

The icon image's id has to match in two places. `IconGroup` ends its entry with `U16(1)`, and `InstallTestResources` adds the `RtIcon` resource under a literal 1, with comments on both sides asking the reader to keep them in step. I replace both literals with `IconImageId`, whose value is 1. `IconId` stays separate, since it names the group and is what the About dialog's icon refers to. The class numbers become `ButtonClass` and `StaticClass` in the same way.

I define the class ordinals locally, even though the resource parser's dialog header has `CONTROL_CLASS_BUTTON` and `CONTROL_CLASS_STATIC` with the same values. These bytes are input for that parser, and a test input that borrows the parser's own constants would follow any mistake made there. The `Rt` constants above them already take the local approach. The opening comment also needs a small correction, because some helpers now write a single entry and not a whole resource body.

The accelerator, dialog and menu tests all call `InstallTestResources()`, and its signature does not change, so they need no changes. What a test should pin down is the parsed result: item styles such as 0x50030001, the 0xFFFF ids of both texts, the dialog font, the menu nesting and the icon reached through the group. It still has to be checked how much of that the present tests assert. Comparing the finished image before and after is the strictest check, because the two must match byte for byte.

@@ -1,6 +1,6 @@
 /*
  * Builds a binary resource image in memory and installs it as the module's resources for the USER
- * tests. Small helpers each write one resource body through the Bytes writer: a menu template,
+ * tests. Small helpers write the resource bodies through the Bytes writer: a menu template,
  * accelerator tables, dialog templates with their items, a 4-bit icon image and the icon group
  * that points at it. InstallTestResources hands these bodies to ResBuilder under their type, id
  * and language, then passes the finished image to SetModuleResources. The image is built on the
@@ -26,6 +26,25 @@
 constexpr WORD RtAccelerator = 9;
 constexpr WORD RtGroupIcon = 14;
 
+// Ordinals of the predefined window classes used by the dialog items.
+constexpr WORD ButtonClass = 0x0080;
+constexpr WORD StaticClass = 0x0082;
+
+// The id of the one RT_ICON image, which the icon group's entry refers to.
+constexpr WORD IconImageId = 1;
+
+// Appends a menu entry that opens a popup. The popup's own entries must follow it.
+void AddPopup(Bytes& menu, std::u16string const& text, WORD flags = 0)
+{
+    menu.U16(static_cast<WORD>(MF_POPUP | flags)).String(text);
+}
+
+// Appends a menu entry that has an id and no popup.
+void AddCommand(Bytes& menu, WORD id, std::u16string const& text, WORD flags = 0)
+{
+    menu.U16(flags).U16(id).String(text);
+}
+
 // Writes a standard menu template. A popup entry is flags then text, with no id, and a command
 // entry is flags, id and text. MF_END marks the last entry of its level. Here File holds Exit, and
 // Globe holds Render, a separator, Grayed and the More popup, which holds Deep. Help is the last
@@ -34,16 +53,16 @@
 {
     Bytes menu;
     menu.U16(0).U16(0); // standard template header
-    menu.U16(MF_POPUP).String(u"&File");
-    menu.U16(MF_END).U16(CommandExit).String(u"E&xit");
-    menu.U16(MF_POPUP).String(u"&Globe");
-    menu.U16(0).U16(CommandRender).String(u"&Render\tCtrl-R");
-    menu.U16(0).U16(0).String(u""); // separator
-    menu.U16(MF_GRAYED).U16(CommandGrayed).String(u"Grayed");
-    menu.U16(MF_POPUP | MF_END).String(u"&More");
-    menu.U16(MF_END).U16(CommandDeep).String(u"Deep");
-    menu.U16(MF_POPUP | MF_END).String(u"&Help");
-    menu.U16(MF_END).U16(CommandAbout).String(u"&About ...");
+    AddPopup(menu, u"&File");
+    AddCommand(menu, CommandExit, u"E&xit", MF_END);
+    AddPopup(menu, u"&Globe");
+    AddCommand(menu, CommandRender, u"&Render\tCtrl-R");
+    AddCommand(menu, 0, u""); // separator
+    AddCommand(menu, CommandGrayed, u"Grayed", MF_GRAYED);
+    AddPopup(menu, u"&More", MF_END);
+    AddCommand(menu, CommandDeep, u"Deep", MF_END);
+    AddPopup(menu, u"&Help", MF_END);
+    AddCommand(menu, CommandAbout, u"&About ...", MF_END);
     return menu.Data();
 }
 
@@ -66,27 +85,50 @@
     WORD id;
     WORD classOrdinal;
     std::u16string text;
-    WORD textOrdinal; // used when text is empty and this is not 0
+    WORD textOrdinal; // used instead of text when this is not 0
 };
+
+// The next three make the items of the dialogs below. Their styles leave out WS_CHILD and
+// WS_VISIBLE, which Dialog sets on every item.
+Item StaticIcon(WORD id, WORD icon, short x, short y, short cx, short cy)
+{
+    return { SS_ICON, x, y, cx, cy, id, StaticClass, u"", icon };
+}
+
+// The id 0xFFFF is the -1 of IDC_STATIC.
+Item StaticText(std::u16string const& text, short x, short y, short cx, short cy, DWORD style = 0)
+{
+    return { WS_GROUP | style, x, y, cx, cy, 0xFFFF, StaticClass, text, 0 };
+}
+
+Item Button(WORD id, std::u16string const& text, short x, short y, short cx, short cy, DWORD style = 0)
+{
+    return { WS_TABSTOP | style, x, y, cx, cy, id, ButtonClass, text, 0 };
+}
+
+// Appends a position and a size, as the dialog header and each item store them.
+void AddRect(Bytes& dialog, short x, short y, short cx, short cy)
+{
+    for (short const value : { x, y, cx, cy })
+        dialog.U16(static_cast<WORD>(value));
+}
 
 // Writes a dialog template in DS_SETFONT layout. It has the header, no menu and the default class,
 // then the caption, then point size and face name, then each item starting on a 4-byte boundary.
-std::vector<std::uint8_t> Dialog(DWORD style, std::u16string const& caption, short cx, short cy, std::vector<Item> const& items)
+std::vector<std::uint8_t> Dialog(std::u16string const& caption, short cx, short cy, std::vector<Item> const& items)
 {
     Bytes dialog;
-    // Style, a zero extended style and the item count.
-    dialog.U32(style).U32(0).U16(static_cast<WORD>(items.size()));
+    // Style, a zero extended style and the item count. DS_SETFONT announces the font fields below.
+    dialog.U32(DS_SETFONT | DS_MODALFRAME | WS_CAPTION | WS_SYSMENU).U32(0).U16(static_cast<WORD>(items.size()));
     // The dialog's position is fixed at 22, 17, and only its size comes from the arguments.
-    dialog.U16(22).U16(17).U16(static_cast<WORD>(cx)).U16(static_cast<WORD>(cy));
+    AddRect(dialog, 22, 17, cx, cy);
     dialog.U16(0).U16(0).String(caption);
     dialog.U16(8).String(u"System");
     for (auto const& item : items) {
         dialog.AlignTo(4);
-        dialog.U32(item.style).U32(0);
-        dialog.U16(static_cast<WORD>(item.x)).U16(static_cast<WORD>(item.y));
-        dialog.U16(static_cast<WORD>(item.cx)).U16(static_cast<WORD>(item.cy));
-        // Classes are given by ordinal. The items below use 0x0080 for the predefined button class
-        // and 0x0082 for the static class.
+        dialog.U32(WS_CHILD | WS_VISIBLE | item.style).U32(0);
+        AddRect(dialog, item.x, item.y, item.cx, item.cy);
+        // Classes are given by ordinal, ButtonClass or StaticClass.
         dialog.U16(item.id).Ordinal(item.classOrdinal);
         // A nonzero textOrdinal takes precedence over text, which is how the icon item names its
         // icon resource by id.
@@ -134,9 +176,9 @@
     Bytes group;
     // Reserved 0, type 1 for icons, and one entry.
     group.U16(0).U16(1).U16(1);
-    // Width 32, height 32, 16 colours, reserved 0, one plane, 4 bits, the image size, and id 1,
-    // which matches the RT_ICON resource added in InstallTestResources.
-    group.U8(32).U8(32).U8(16).U8(0).U16(1).U16(4).U32(imageSize).U16(1);
+    // Width 32, height 32, 16 colours, reserved 0, one plane, 4 bits, the image size, and the id
+    // of the RT_ICON resource added in InstallTestResources.
+    group.U8(32).U8(32).U8(16).U8(0).U16(1).U16(4).U32(imageSize).U16(IconImageId);
     return group.Data();
 }
 
@@ -158,19 +200,17 @@
             Accelerators({ { FVIRTKEY | FSHIFT, VK_F5, CommandShiftF5 },
                 { FVIRTKEY | FSHIFT | FALT, 'A', CommandAltShiftA }, { 0, '%', CommandShiftChar } }));
         builder.Add(RtDialog, AboutDialogId, EnglishUs,
-            Dialog(DS_SETFONT | DS_MODALFRAME | WS_CAPTION | WS_SYSMENU, u"About", 230, 75,
-                { { WS_CHILD | WS_VISIBLE | SS_ICON, 14, 9, 16, 16, 2, 0x0082, u"", IconId },
-                    { WS_CHILD | WS_VISIBLE | WS_GROUP | SS_NOPREFIX, 49, 10, 119, 8, 0xFFFF, 0x0082, u"Morva Version 1.0", 0 },
-                    { WS_CHILD | WS_VISIBLE | WS_GROUP, 49, 20, 119, 8, 0xFFFF, 0x0082, u"Second && line", 0 },
-                    { WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 195, 6, 30, 11, IDOK, 0x0080,
-                        u"OK", 0 } }));
+            Dialog(u"About", 230, 75,
+                { StaticIcon(2, IconId, 14, 9, 16, 16),
+                    StaticText(u"Morva Version 1.0", 49, 10, 119, 8, SS_NOPREFIX),
+                    StaticText(u"Second && line", 49, 20, 119, 8),
+                    Button(IDOK, u"OK", 195, 6, 30, 11, WS_GROUP | BS_DEFPUSHBUTTON) }));
         builder.Add(RtDialog, NoDefaultDialogId, EnglishUs,
-            Dialog(DS_SETFONT | DS_MODALFRAME | WS_CAPTION | WS_SYSMENU, u"Plain", 100, 40,
-                { { WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 5, 40, 14, 11, 0x0080, u"&First", 0 },
-                    { WS_CHILD | WS_VISIBLE | WS_TABSTOP, 50, 5, 40, 14, 12, 0x0080, u"&Second", 0 } }));
-        // The image takes id 1 to match the id written by IconGroup, while the About dialog's icon
+            Dialog(u"Plain", 100, 40,
+                { Button(11, u"&First", 5, 5, 40, 14), Button(12, u"&Second", 50, 5, 40, 14) }));
+        // The group's entry refers to the image through IconImageId, while the About dialog's icon
         // item refers to the group through IconId.
-        builder.Add(RtIcon, 1, EnglishUs, icon);
+        builder.Add(RtIcon, IconImageId, EnglishUs, icon);
         builder.Add(RtGroupIcon, IconId, EnglishUs, IconGroup(static_cast<std::uint32_t>(icon.size())));
         return builder.Data();
     }();
